The slate grey and marble board themes should look like boards laid from cut tiles. Today a square of either theme carries only its surface texture right up to the border, so neighbouring squares meet as flat patches of colour and the stone looks printed on.

Give the squares of these two themes a soft raised edge, lit from the top left, on both light and dark squares, with slate a little stronger than marble. The effect should keep its proportions at any square size. The other six themes must keep their present look.

A `Theme` holds two colours and a `Grain`, so the material is the only thing that can set one theme's surface apart from another's. `texel()` takes a point in square units and switches on the grain. Nothing in `Theme` describes the shape of a square, such as a worked edge. That suits wood or cloth, but slate and marble boards are usually laid from separate tiles, and the edge of each tile is what the eye picks up.

I want the edge to be a property of the theme, not of the grain. Putting it inside the stone and marble cases of the switch would duplicate the same code, and it would tie every later stone theme to the same look. A `bevel` strength in `Theme` with a default of 0 lets slate use 0.14 and marble 0.10, while the other six rows need no value. Marble gets the smaller number because its light colour is already close to white and a polished slab suits a finer edge. The rows without a bevel change only in the spacing before their comments, so that the column stays aligned.

The effect belongs at the level of `texel()`, because it works in square units and not in pixels. The full-size squares and the small preview board probably both take their colour from it, which I still have to confirm, and in that case one implementation serves both. `addBoards` receives `rc.square` for one size and 54 times `rc.scale`, rounded, for the other, so a width in pixels would look quite different between the two. I use 0.1 of a square, measured inwards from each edge. Drawing strokes over a finished image would need a separate pass for each size.

The switch can return from inside a case, as `kPlain` does, so adding the bevel at the end of the function would miss such cases. I therefore move the present body to `material()` and let a new, short `texel()` with the same signature call it and then apply the light. Existing calls to `texel()` still compile, and the seed goes through untouched, so the texture beneath the bevel is the same as before.

For the light I compute two falloffs with `smooth01()`. One starts at the nearer of the top and left edges, the other at the nearer of the bottom and right edges, and the result is the first minus the second. That gives 1 at a lit edge, -1 at a shaded edge and 0 on the flat middle. `shade()` lightens above 1 and darkens below it, so the factor is 1 plus `bevel` times this value. When two squares lie side by side, the dark right edge of one meets the bright left edge of the next, which reads as a groove.

Take a light slate square. At u 0.05 and v 0.5 the present code returns the stone colour as it is. With the bevel, 0.05 / 0.1 is 0.5, `smooth01()` leaves that at 0.5, and the factor becomes 1 + 0.14 * 0.5, or 1.07. At u 0.95 the factor is 0.93, and at the centre it is 1. For marble the same two edge points give 1.05 and 0.95.

The top right and bottom left corners need a decision, since a lit edge meets a shaded one there. The two falloffs cancel to 0, so those corners keep the plain material colour, which looks like a neutral mitre. Points slightly outside 0..1, which an anti-aliased border may produce, are safe because `smooth01()` clamps its input. In a very small preview the bevel is only about one pixel wide, so its strength will vary a little from cell to cell. I accept that for a soft effect.

A test should pin down that a theme with `bevel` 0 gives exactly the colour of `material()`, which the early return guarantees without relying on how `shade()` treats a factor of 1. It should also check that a slate square is brighter near the middle of its left edge than the bare material, and darker near the middle of its right edge. Any stored reference images of sets 4 and 5 would have to be regenerated, because their pixels change on purpose.

@@ -21,18 +21,21 @@
 struct Theme {
     Color light, dark;
     Grain grain;
+    // Strength of the raised tile edge: the most by which shade() lightens or darkens it. 0 leaves
+    // the square flat.
+    float bevel = 0;
 };
 
 // Set number = index + 1.
 const Theme kThemes[] = {
-    {rgb(240, 217, 181), rgb(181, 136, 99), Grain::kWood},     // 1 classic brown wood
-    {rgb(238, 238, 210), rgb(118, 150, 86), Grain::kPlain},    // 2 tournament green
-    {rgb(230, 238, 246), rgb(112, 146, 190), Grain::kLinen},   // 3 sky blue
-    {rgb(222, 222, 220), rgb(140, 144, 150), Grain::kStone},   // 4 slate grey
-    {rgb(244, 242, 236), rgb(120, 118, 124), Grain::kMarble},  // 5 marble
-    {rgb(252, 232, 220), rgb(208, 124, 112), Grain::kPlain},   // 6 coral
-    {rgb(238, 230, 246), rgb(146, 118, 184), Grain::kLinen},   // 7 lavender
-    {rgb(226, 190, 140), rgb(126, 84, 52), Grain::kWood},      // 8 walnut
+    {rgb(240, 217, 181), rgb(181, 136, 99), Grain::kWood},            // 1 classic brown wood
+    {rgb(238, 238, 210), rgb(118, 150, 86), Grain::kPlain},           // 2 tournament green
+    {rgb(230, 238, 246), rgb(112, 146, 190), Grain::kLinen},          // 3 sky blue
+    {rgb(222, 222, 220), rgb(140, 144, 150), Grain::kStone, 0.14f},   // 4 slate grey
+    {rgb(244, 242, 236), rgb(120, 118, 124), Grain::kMarble, 0.10f},  // 5 marble
+    {rgb(252, 232, 220), rgb(208, 124, 112), Grain::kPlain},          // 6 coral
+    {rgb(238, 230, 246), rgb(146, 118, 184), Grain::kLinen},          // 7 lavender
+    {rgb(226, 190, 140), rgb(126, 84, 52), Grain::kWood},             // 8 walnut
 };
 
 // Clamps to 0..1 and eases with zero slope at both ends: 0.25 becomes about 0.156, and 0.5 stays
@@ -42,8 +45,19 @@
     return v * v * (3 - 2 * v);
 }
 
-// Colour of a square's texture at a point given in square units (0..1).
-Color texel(const Theme& t, bool light, float u, float v, uint32_t seed) {
+// Width of the raised edge in square units, measured inwards from each side.
+constexpr float kBevelWidth = 0.1f;
+
+// Light on a raised tile lit from the top left: 1 at the top and left edges, -1 at the bottom and
+// right edges, 0 on the flat middle. Where a lit edge meets a shaded one, the two cancel out.
+float bevelLight(float u, float v) {
+    float lit = 1.0f - smooth01(std::min(u, v) / kBevelWidth);
+    float shaded = 1.0f - smooth01(std::min(1.0f - u, 1.0f - v) / kBevelWidth);
+    return lit - shaded;
+}
+
+// Colour of the bare material at a point given in square units (0..1), without the bevel.
+Color material(const Theme& t, bool light, float u, float v, uint32_t seed) {
     Color c = light ? t.light : t.dark;
     switch (t.grain) {
         case Grain::kPlain:
@@ -84,6 +98,14 @@
         }
     }
     return c;
+}
+
+// Colour of a square at a point given in square units (0..1): its material, with the raised edge
+// on top if the theme has one.
+Color texel(const Theme& t, bool light, float u, float v, uint32_t seed) {
+    Color c = material(t, light, u, v, seed);
+    if (t.bevel <= 0) return c;
+    return shade(c, 1.0f + t.bevel * bevelLight(u, v));
 }
 
 Image square(const Theme& t, bool light, int size, uint32_t seed) {
